The typing test that compares the page's objects with a fresh interpretation also passes when the keystrokes change nothing: two untouched lists are equal as well. A lost key event or a caret that ignores input would therefore go unnoticed. Wherever these tests type text, they should also confirm that the typed letters stand at the caret's place among their neighbours, and that the page's letter count grew by the number of letters typed. White space need not be compared. A failure should show the page's letters before and after typing. The existing checks stay as they are.

ObjectsMatchAFreshInterpretation puts the caret into a run, types a string, takes PageObjects as typed, calls InterpretPageAgain and takes PageObjects again as fresh. Its verdict is EXPECT_EQ(typed, fresh). That is the right question for a fast path, but it only asks whether two views of the page agree. It does not ask whether the page contains what the keys were meant to put there.

The gap shows in the "start" case, which types "Q" into run 2 at position -1. Suppose the key press is swallowed, for instance because the focus is on another widget. The content then stays as it was, the objects in memory stay as they were, and the second interpretation gives the same list. The two lists are equal and the case passes, although no typing took place. With the new check, the page's letters contain no "QSecond" and have grown by 0 instead of 1, so the case fails.

The simplest remedy would be to require that the lists differ before and after typing. That catches the swallowed key, but it accepts a caret in the wrong place or a string of which only the first letter arrived. In the "middle" case, a page reading "HelloaWorld" differs from the one before, yet two of the three letters of "abc" are missing. I want the check to name the expected reading, so each case gets a short string that includes the neighbours of the typed text.

The expected strings follow from the cases themselves. Position 4 in the first run is after the fifth character, so "abc" gives "HelloabcWorld". Position 10 is the end of that run, so "xy z" gives "HelloWorldxyz" once white space is dropped. Position -1 is the start, which gives "QSecond", and position 2 in the adjusted run gives "Secmmond". Because the strings contain letters on at least one side of the insertion, a misplaced caret is caught as well as a missing key.

White space needs care. The adjusted run has a gap between its two parts, and a page reader may represent such a gap as a space character or only as a displacement. I do not want this test to decide that question, because the comparison with the fresh interpretation already covers whichever form the program uses. So I drop white space from the page text and from the typed text before comparing them. The cost is that the new check does not prove that the space in "xy z" arrived, and the task accepts that.

Finding the expected string is not quite enough, because a letter could also be lost or doubled elsewhere on the page. I therefore compare the letter counts as well: the text afterwards must be longer by exactly the number of letters typed. For "xy z" that is 3, and for "mm" it is 2. I considered comparing the whole page text exactly, but that would also fix the order of all objects, including the run that the reflow moves. The order is not what this check is about, so a substring plus a count seems the better balance.

The letters come from the text field of ObjectFields, concatenated in list order. This means that the check does not depend on whether the program keeps the edited run as one object or splits it at the caret, as long as the parts follow each other. I expect an insertion in the middle of a run to keep that order, since the list probably follows the content stream. Objects that are not text should contribute an empty string.

PatchedPageEqualsAFullRepaint has a related weakness where it types "Wide words". Directly after typing, it checks that the count of left-out objects rose and takes the kept bitmap. Neither step says which letters arrived, so a run that took only the first key could satisfy both. I take the object list alongside the bitmap before typing and require "HelloWidewordsWorld" afterwards, with 9 more letters. The loop also covers the rotated pages, so the same requirement applies there. The Enter branch types no letters and keeps its own check of the caret position, so I leave it alone.

Both tests need the same judgement, so it belongs in one helper that returns a testing::AssertionResult. A bare boolean would report only that something is false. The result can carry the wanted string, the typed text and the page's letters before and after, which is what someone needs to tell a swallowed key from a misplaced one. The helper stays in the test file's own namespace and uses only Qt string functions and the test framework.

In the object test I place the check before the call to InterpretPageAgain, on the list that typing left in memory. The existing equality then carries the result over to the fresh list: if typed holds the letters and equals fresh, the page's content holds them too. I use EXPECT_TRUE so that a failure still lets the comparison run and print both lists. No existing expectation is loosened, and the typed strings and caret positions stay the same.

@@ -114,6 +114,33 @@
   return out;
 }
 
+// Text without its white space: a gap in a run may be held as a character or as a displacement.
+QString WithoutSpaces(const QString& text) {
+  QString out;
+  for (const QChar ch : text)
+    if (!ch.isSpace()) out += ch;
+  return out;
+}
+
+// The text of the page's objects in their order, white space left out.
+QString PageLetters(const std::vector<ObjectFields>& list) {
+  QString out;
+  for (const ObjectFields& f : list) out += WithoutSpaces(QString::fromStdU16String(f.text));
+  return out;
+}
+
+// Whether the typed text arrived where the caret was: the page's letters hold `reads` (the typed
+// letters between their neighbours) and are more than before by exactly the letters typed.
+testing::AssertionResult TypedArrived(const std::vector<ObjectFields>& before, const std::vector<ObjectFields>& after,
+                                      const char* typed, const char* reads) {
+  const QString was = PageLetters(before), now = PageLetters(after);
+  const auto grown = WithoutSpaces(QString::fromLatin1(typed)).size();
+  if (now.contains(QString::fromLatin1(reads)) && now.size() == was.size() + grown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "typed '" << typed << "', wanted '" << reads << "' and " << grown
+                                     << " more letters\nbefore: " << was.toStdString()
+                                     << "\nafter:  " << now.toStdString();
+}
+
 std::string Describe(const std::vector<ObjectFields>& list) {
   std::string s;
   for (const ObjectFields& f : list)
@@ -127,20 +154,24 @@
 
 // Keystrokes in the middle, at the end and at the start of a run, with the run on its right moved
 // by the reflow: the objects kept in memory are the ones the page's content gives when read again.
+// Untouched objects would match as well, so the typed letters are looked for first.
 TEST(TypingFastPath, ObjectsMatchAFreshInterpretation) {
   struct Case {
     const char* name;
     int run, pos;
     const char* typed;
+    const char* reads;  // the typed letters with their neighbours, white space left out
   };
-  for (const Case& c : {Case{"middle", 0, 4, "abc"}, Case{"end", 0, 10, "xy z"}, Case{"start", 2, -1, "Q"},
-                        Case{"adjusted run", 2, 2, "mm"}}) {
+  for (const Case& c : {Case{"middle", 0, 4, "abc", "HelloabcWorld"}, Case{"end", 0, 10, "xy z", "HelloWorldxyz"},
+                        Case{"start", 2, -1, "Q", "QSecond"}, Case{"adjusted run", 2, 2, "mm", "Secmmond"}}) {
     SCOPED_TRACE(c.name);
     FastPathView v;
     ASSERT_TRUE(v.opened);
     v.CaretAfter(c.run, c.pos);
+    const std::vector<ObjectFields> before = PageObjects(v.form);
     v.Type(QString::fromLatin1(c.typed));
     const std::vector<ObjectFields> typed = PageObjects(v.form);
+    EXPECT_TRUE(TypedArrived(before, typed, c.typed, c.reads));
     v.form.InterpretPageAgain(0);
     const std::vector<ObjectFields> fresh = PageObjects(v.form);
     EXPECT_EQ(typed, fresh) << "after typing:\n" << Describe(typed) << "read again:\n" << Describe(fresh);
@@ -161,6 +192,7 @@
     v.form.pages[0].repaintneeded = true;
     v.form.PaintBox1->repaint();
     QApplication::processEvents();
+    const std::vector<ObjectFields> objects = PageObjects(v.form);
     const QImage before = v.Kept();
     ASSERT_FALSE(before.isNull());
     const int64_t leftout = ViewOnlyPainting().leftout;
@@ -174,6 +206,8 @@
       EXPECT_EQ(v.form.paintpagecalls, calls + 1);
     } else {
       v.Type(QStringLiteral("Wide words"));
+      // The patch shows the whole typed text, not just some change.
+      EXPECT_TRUE(TypedArrived(objects, PageObjects(v.form), "Wide words", "HelloWidewordsWorld"));
     }
     EXPECT_GT(ViewOnlyPainting().leftout, leftout);
     const QImage patched = v.Kept();
